The curve split tests check how many pieces come back and that their lengths add up to the whole. They barely look at where the pieces lie, so pieces returned in the wrong order, running backwards or cut at the wrong place can still pass. Please have the split tests confirm that the pieces follow the original curve in order and meet at the requested cuts, for open and closed curves. A failure should say which curve and which piece is wrong. Lines, arcs and lightweight polylines with an arc segment should be covered too.

The split tests rest mostly on two facts: the number of pieces and the sum of their lengths. Both are worth having, but neither depends on order, and the sum doesn't depend on direction or on where a cut falls. A test called PiecesJoinBackToTheWhole ought to notice when the pieces do not join, and for most of its curves it cannot.

The closed 3D polyline shows this well. It is cut at (2, 0, 0) and (4, 1, 0), and the checks ask for 2 pieces with a total length of 12.0. If getSplitCurves returned the same two pieces in the opposite order, the count would still be 2 and the total still 12.0, so the present lines would pass. Both pieces reversed would pass as well, and so would a first cut that landed a little way along the outline, because what one piece loses the other gains.

The checks on position that exist are partial. The circle compares the start of its single piece with the cut at parameter 1.0, but not where that piece ends. The open spline checks that a mid-point lies on the second piece, which says nothing about that piece's direction or its exact ends. The elliptical arc and the closed spline have only a count and a length beside their splits.

What I want is one statement that holds for any curve: piece i starts at joint i and ends at joint i + 1. For an open curve the joints are its start point, the cuts in curve order and its end point. For a closed curve they are the cuts followed by the first cut again, since the last piece runs back round to it. Once the joints are built, open and closed curves share the same loop, and the only branch is on isClosed().

I put this in a free function, expectEndToEnd, which takes the pieces, the whole curve and the cut points. A simpler check would compare each piece's end with the next piece's start, but that alone accepts a chain joined at the wrong points, so it would miss a misplaced cut. Comparing with points on the original curve covers the joins and the positions together, because two ends that each lie within 1e-9 of the same joint also lie very close to each other.

The cut points come from the whole curve through getPointAtParam, using a small helper called pointsAt. That keeps hand-computed coordinates out of the spline and ellipse cases. It also checks that the curve accepts the parameter, so a failed lookup shows up directly and not only through the default point it leaves to compare against. The 3D polyline is cut by points already, so its call simply states those two points.

With the new check, the swapped 3D polyline pieces fail. The first piece would start at (4, 1, 0) while its joint is (2, 0, 0), a distance of the square root of 5, about 2.236, against a limit of 1e-9. Correct pieces pass: the first runs from (2, 0, 0) to (4, 1, 0) and the second returns to (2, 0, 0).

The elliptical arc needs some care. Its cut list is unsorted, contains 1.0 twice and includes 0.2, and the comment there says that only cuts 1 and 3 count. The points I hand over are therefore those at 1.0 and 3.0, in curve order. I take the outer ends from getStartPoint and getEndPoint of the ellipse rather than from numbers, because the constructor takes angles and the cuts are parameters, and the two are not the same quantity on an ellipse.

The closed curves cover two different wraps. The circle has one cut, so its joints are that cut twice, and the single piece must start and end there. The closed spline is cut at a quarter and at 0.6 of its end parameter, so its second piece crosses the seam and must finish at the first cut. That is the place where joining the tail to the head would most plausibly go wrong without changing the count.

AcDbLine, AcDbArc and AcDbPolyline each override getSplitCurves, so the circle, ellipse, spline and 3D polyline cases probably do not exercise their code. A separate test gives each of them two ordered cuts. The line runs from (1, 1, 0) to (7, 9, 0), so its length is 10; the arc has radius 2 and sweeps 2 radians, so its length is 4. Both must give three pieces.

The lightweight polyline is closed and has a bulge of 1 on one segment, which makes that segment a semicircle of radius 1. The perimeter is 4 + π + 4 + 2, that is 10 + π. The cuts at 0.5 and 1.5 fall in the middle of a straight segment and in the middle of the arc, so the arc's bulge has to be divided between the two pieces. The second piece also has to pass through the start vertex, which is how the class documents the last piece of a closed polyline.

The end points do not make the length checks redundant. An arc piece that went the long way round between two correct joints would satisfy the end-point comparison and fail the total. I therefore keep every existing assertion and place the new check beside the lengths. The tolerance of 1e-9 matches the one the spline mid-point comparison uses, and is loose enough for rounding when a curve is divided.

Several curves share a test, so a failure inside a common helper would be hard to trace if it gave only the helper's line. Each call passes a short name that goes into SCOPED_TRACE, and the comparisons add the piece index. The helper also asserts the count before it indexes anything, because the ellipse's own count check is an EXPECT and lets the test carry on. The description at the top of the file has to mention the wider set of curves and the end-to-end check, and the joints need the vector header.

@@ -1,12 +1,14 @@
 /*
- * Splits circles, ellipses, open and closed splines and a closed 3D polyline, and checks how many
- * pieces come back and that their lengths add up to the whole. A thin ellipse's length is also
- * checked against a series. Pieces owns the split results and deletes them when it leaves scope.
- * totalLength and lengthOf both measure a curve as the distance at its end parameter.
+ * Splits lines, arcs, circles, ellipses, open and closed splines and closed polylines, and checks
+ * how many pieces come back, that their lengths add up to the whole and that they run end to end
+ * from cut to cut. A thin ellipse's length is also checked against a series. Pieces owns the split
+ * results and deletes them when it leaves scope. totalLength and lengthOf both measure a curve as
+ * the distance at its end parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/db_3d_polyline.h"
@@ -51,6 +53,43 @@
   return len;
 }
 
+// The curve's own points at the parameters, in the order given.
+std::vector<AcGePoint3d> pointsAt(const AcDbCurve& c, std::initializer_list<double> values) {
+  std::vector<AcGePoint3d> out;
+  for (double v : values) {
+    AcGePoint3d point;
+    EXPECT_EQ(c.getPointAtParam(v, point), Acad::eOk) << "parameter " << v;
+    out.push_back(point);
+  }
+  return out;
+}
+
+// Checks that the pieces follow the whole curve in its own direction, each from one joint to the
+// next. cuts holds at least one cut point, in curve order and without repeats. The joints of an
+// open curve are its start, the cuts and its end; those of a closed one are the cuts and then the
+// first cut again. name tells the curves of a test apart when a check fails.
+void expectEndToEnd(const char* name, Pieces& pieces, const AcDbCurve& whole, const std::vector<AcGePoint3d>& cuts) {
+  SCOPED_TRACE(name);
+  std::vector<AcGePoint3d> joints = cuts;
+  if (whole.isClosed()) {
+    joints.push_back(cuts.front());
+  } else {
+    AcGePoint3d first, last;
+    ASSERT_EQ(whole.getStartPoint(first), Acad::eOk);
+    ASSERT_EQ(whole.getEndPoint(last), Acad::eOk);
+    joints.insert(joints.begin(), first);
+    joints.push_back(last);
+  }
+  ASSERT_EQ(pieces.items.length(), static_cast<int>(joints.size()) - 1);
+  for (int i = 0; i < pieces.items.length(); ++i) {
+    AcGePoint3d start, end;
+    ASSERT_EQ(pieces.at(i)->getStartPoint(start), Acad::eOk) << "piece " << i;
+    ASSERT_EQ(pieces.at(i)->getEndPoint(end), Acad::eOk) << "piece " << i;
+    EXPECT_LT(start.distanceTo(joints[i]), 1e-9) << "start of piece " << i;
+    EXPECT_LT(end.distanceTo(joints[i + 1]), 1e-9) << "end of piece " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CurveSplit, PiecesJoinBackToTheWhole) {
@@ -63,6 +102,7 @@
   circle.getPointAtParam(1.0, cut);
   EXPECT_TRUE(start.isEqualTo(cut));
   EXPECT_NEAR(one.totalLength(), lengthOf(circle), 1e-9);
+  expectEndToEnd("circle", one, circle, {cut});
 
   // An open elliptical arc starting at parameter 0.2, so its cuts go through the open-curve
   // branch.
@@ -73,6 +113,7 @@
   // 0.2 is the start and 1.0 repeats, so only cuts 1 and 3 count, giving three pieces.
   EXPECT_EQ(e.items.length(), 3);
   EXPECT_NEAR(e.totalLength(), lengthOf(ellipse), 1e-9 * lengthOf(ellipse));
+  expectEndToEnd("elliptical arc", e, ellipse, pointsAt(ellipse, {1.0, 3.0}));
 
   AcGePoint3dArray fit;
   for (int i = 0; i <= 5; ++i) fit.append(AcGePoint3d(i, (i % 2) * 2.0, i * 0.5));
@@ -83,6 +124,7 @@
   ASSERT_EQ(spline.getSplitCurves(params({end * 0.3, end * 0.7}), s.items), Acad::eOk);
   ASSERT_EQ(s.items.length(), 3);
   EXPECT_NEAR(s.totalLength(), lengthOf(spline), 1e-9 * lengthOf(spline));
+  expectEndToEnd("open spline", s, spline, pointsAt(spline, {end * 0.3, end * 0.7}));
   AcGePoint3d mid, onPiece;
   // Parameter 0.5·end lies inside the second piece, which runs from 0.3·end to 0.7·end, so that
   // piece must pass through the curve's own point there.
@@ -104,6 +146,35 @@
   ASSERT_EQ(closed.getSplitCurves(at, p.items), Acad::eOk);
   ASSERT_EQ(p.items.length(), 2);
   EXPECT_NEAR(p.totalLength(), 12.0, 1e-12);
+  expectEndToEnd("closed 3D polyline", p, closed, {AcGePoint3d(2, 0, 0), AcGePoint3d(4, 1, 0)});
+}
+
+// These three classes have a getSplitCurves of their own.
+TEST(CurveSplit, LinesArcsAndPolylinesRunFromCutToCut) {
+  AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0));  // length 10
+  Pieces l;
+  ASSERT_EQ(line.getSplitCurves(params({2.5, 6.0}), l.items), Acad::eOk);
+  EXPECT_NEAR(l.totalLength(), 10.0, 1e-9);
+  expectEndToEnd("line", l, line, pointsAt(line, {2.5, 6.0}));
+
+  AcDbArc arc(AcGePoint3d(2, 1, 0), 2.0, 0.5, 2.5);  // radius 2 over 2 radians: length 4
+  Pieces a;
+  ASSERT_EQ(arc.getSplitCurves(params({1.0, 2.0}), a.items), Acad::eOk);
+  EXPECT_NEAR(a.totalLength(), 4.0, 1e-9);
+  expectEndToEnd("arc", a, arc, pointsAt(arc, {1.0, 2.0}));
+
+  // A 4 by 2 rectangle whose right side is a semicircle of radius 1. One cut halves the bottom
+  // side and the other halves the semicircle; the second piece runs through the start vertex.
+  AcDbPolyline outline;
+  outline.addVertexAt(0, AcGePoint2d(0, 0));
+  outline.addVertexAt(1, AcGePoint2d(4, 0), 1.0);
+  outline.addVertexAt(2, AcGePoint2d(4, 2));
+  outline.addVertexAt(3, AcGePoint2d(0, 2));
+  outline.setClosed(true);
+  Pieces o;
+  ASSERT_EQ(outline.getSplitCurves(params({0.5, 1.5}), o.items), Acad::eOk);
+  EXPECT_NEAR(o.totalLength(), 10.0 + M_PI, 1e-9);
+  expectEndToEnd("closed polyline", o, outline, pointsAt(outline, {0.5, 1.5}));
 }
 
 TEST(CurveSplit, ClosedSplineAcrossItsSeamAndLengthAccuracy) {
@@ -120,6 +191,7 @@
   ASSERT_EQ(loop.getSplitCurves(params({end * 0.25, end * 0.6}), s.items), Acad::eOk);
   ASSERT_EQ(s.items.length(), 2);
   EXPECT_NEAR(s.totalLength(), lengthOf(loop), 1e-9 * lengthOf(loop));
+  expectEndToEnd("closed spline", s, loop, pointsAt(loop, {end * 0.25, end * 0.6}));
 
   // An ellipse of ratio 0.2 against its series length.
   AcDbEllipse thin(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 0.2);
